Asking a running application for a new window is hard to follow in `ShelfController::openAgain`. The choice of the German message sits in a switch with nested conditions, inside a background lambda, mixed with threading. The closing step, a toast if something failed and then `openedWindow()`, is written separately for launches and for window requests. The rule that an empty `bundleId` counts as none is also spelled out twice. Please restructure this so that each of these decisions is stated once and can be read on its own. Messages, their conditions, the order of steps and the threads must stay as they are.

The part of `openAgain` that asks for a new window does three jobs in one lambda. It checks that the process still exists, it works out what to tell the user, and it goes back to the main thread to report. The second job is by far the longest. It fills a mutable `message` from a switch whose `notFound` case opens its own scope and contains an if chain with a try block inside. A reader has to follow all of that to learn which text belongs to which situation.

The need comes from how the code is arranged, since I see no wrong result in it. `message` starts empty, and four different assignments may fill it, while two paths leave it empty on purpose: `opened`, and a script that runs without throwing. Nothing states that an empty message means there is nothing to say. That meaning only becomes clear at the end, where `message.isEmpty()` decides about the toast.

The ending is duplicated as well. The completion handed to `DockLaunch::launch` shows a toast when `ok` is false and then calls `openedWindow()` if `self` is still set. The `onMain` lambda does the same with its `message`. Both rely on the same two facts: the toast does not need the controller, and the follow-up also runs after a failure. Only the second copy explains this in a comment, so the first could drift away from it unnoticed.

The third repetition is small but easy to get wrong. An empty `bundleId` has to become `std::nullopt`, because `canDuplicate` and `script` both take an optional identifier. That conversion stands once inside the `canDuplicate` call and once before `ws.activate(running->pid)`. If one of them were changed alone, the two menu actions would disagree about what counts as an unknown application.

I want to move these three pieces into free functions in the anonymous namespace, right after the helper that ends with `applicationName(item.path())`. `bundleIdentifier` does the conversion, `requestWindow` asks for the window and returns the message, and `finishOpening` does the closing step. None of them needs private state of the controller, because `openedWindow()` is public. Private member functions would need new declarations in the header, and that would be a wider change for no gain.

`requestWindow` can use early returns where the switch had to assign and break. `opened` returns an empty string, `failed` returns its text, and `notFound` leaves the switch, so the fallback follows at the normal indentation. I keep all three enumerators in the switch and add no default, so that a compiler with switch warnings enabled can still point out a result that is added later.

The fallback keeps its order of checks. The script is looked up only after `notFound`, and it runs only if it exists, the application has a single instance, and the process has not ended. The last check still comes after `newWindow`, because that call takes time. If `execute` throws, the text about the automation setting is returned. If the script is not eligible, `accessibility().trusted()` chooses between the two remaining texts.

The parameter for the number of instances can become a boolean. The present code captures `instances` as a `qsizetype` and uses it for one comparison with 1. Passing `single`, computed as `alive.size() == 1` on the main thread, says directly what the script depends on. The value is still taken before the background work starts, so the moment at which the instances are counted does not move.

The check for a process that has gone away stays in the lambda and does not go into `requestWindow`. In that case the present code returns before `onMain`, so there is neither a toast nor a call to `openedWindow()`. An empty message from `requestWindow` means something else: nothing to say, but the follow-up still runs. If the helper contained the check, it would need a second kind of empty answer to keep those two cases apart.

As an example, take pid 10 with an empty `bundleId`, one living instance and accessibility granted, where `newWindow` answers `notFound`. Today `identifier` is `std::nullopt`. Assuming `script` then has nothing to offer, the chain reaches the `trusted()` branch, and the toast says „Kein passender Fensterbefehl. Versuche „Neue Instanz“.“ With the new functions, `bundleIdentifier` gives `std::nullopt`, the script condition fails, and `requestWindow` returns the same text. `finishOpening` shows it and then calls `openedWindow()`.

For the launch side, suppose `known` holds 10, `instance` is true and the completion receives an application with pid 10 and no error. `ok` is false today, and the toast says that no second instance is possible. Afterwards the same `ok` puts the same text into a local `message`, which goes to `finishOpening`. With pid 11, `ok` is true, `message` stays empty and only the follow-up runs. I leave the expression for `ok` alone, since it belongs to launches only.

Lifetimes need some care. The background lambda must not reach into `item`, so it keeps capturing copies: `pid`, `identifier`, `single` and `name`. The `QPointer` is also captured by value, and `finishOpening` takes it by const reference and tests it at the time of the call. If the controller is destroyed while the window command runs, the toast still appears and the follow-up is skipped, as it is now.

Threads stay as they are too. `requestWindow` blocks, and it is called only from the background lambda. I will say so in its comment, because a free function no longer shows this by its position. `finishOpening` runs inside `onMain` for window requests. For launches it runs in the completion, which `DockLaunch` promises to call on the main thread. The tile menu and the info card call `openAgain` with the same two arguments, so they are not affected.

A test should pin the observable outcomes, since the helpers have internal linkage. Useful cases are each answer of `newWindow`, a script that succeeds and one that throws, two living instances with a script available, and accessibility granted or denied after `notFound`. A process that ends before the background work starts should produce no toast. Existing checks on `openAgain` should need no change, because texts, conditions and call order are preserved.

@@ -25,6 +25,53 @@
     if (const std::optional<RunningApp> running = item.running(); running && !running->name.isEmpty())
         return running->name;
     return workspace().applicationName(item.path());
+}
+
+// The bundle identifier of a running instance; an empty one counts as none.
+std::optional<QString> bundleIdentifier(const RunningApp& app)
+{
+    if (app.bundleId.isEmpty())
+        return std::nullopt;
+    return app.bundleId;
+}
+
+// Asks the process for a new window and answers what to tell the user; empty when there is nothing
+// to say. `single`: no other instance of the application is alive. Blocks; never on the main thread.
+QString requestWindow(qint32 pid, const std::optional<QString>& identifier, bool single)
+{
+    switch (DockLaunch::newWindow(pid)) {
+    case DockLaunch::Result::opened:
+        return {};
+    case DockLaunch::Result::failed:
+        return QStringLiteral("Fensterbefehl konnte nicht ausgeführt werden.");
+    case DockLaunch::Result::notFound:
+        break;
+    }
+    // The script knows only the bundle identifier and could not tell two instances apart, so it
+    // runs for a single one. The pid is checked again because the window command took time.
+    const std::optional<QString> script = DockLaunch::script(identifier);
+    if (script && single && !workspace().hasTerminated(pid)) {
+        try {
+            execute(scriptRunner, { QStringLiteral("-e"), *script });
+            return {};
+        } catch (...) {
+            return QStringLiteral("Fenster nicht geöffnet. Prüfe die Automation in macOS.");
+        }
+    }
+    if (accessibility().trusted())
+        return QStringLiteral("Kein passender Fensterbefehl. Versuche „Neue Instanz“.");
+    return QStringLiteral("Für neue Fenster Bedienungshilfen erlauben oder „Neue Instanz“ wählen.");
+}
+
+// Ends a launch or a window request; an empty message means that nothing went wrong. Main thread.
+void finishOpening(const QPointer<ShelfController>& controller, const QString& name, const QString& message)
+{
+    // The toast does not depend on the controller; the follow-up needs it, and also runs after a
+    // failure.
+    if (!message.isEmpty())
+        appShell().toast(name, message);
+    if (controller)
+        controller->openedWindow();
 }
 
 } // namespace
@@ -130,12 +177,11 @@
         DockLaunch::launch(
             item.url, instance, [self, instance, known, name](std::optional<RunningApp> app, const QString& error) {
                 const bool ok = error.isEmpty() && app && !(instance && known.contains(app->pid));
+                QString message;
                 if (!ok)
-                    appShell().toast(name,
-                        instance ? QStringLiteral("Keine zweite Instanz möglich. Versuche „Neues Fenster“.")
-                                 : QStringLiteral("Programm konnte nicht geöffnet werden."));
-                if (self)
-                    self->openedWindow();
+                    message = instance ? QStringLiteral("Keine zweite Instanz möglich. Versuche „Neues Fenster“.")
+                                       : QStringLiteral("Programm konnte nicht geöffnet werden.");
+                finishOpening(self, name, message);
             });
     };
     // 3.
@@ -146,58 +192,23 @@
     }
     // 4.
     if (separate) {
-        if (DockLaunch::canDuplicate(
-                item.url, running->bundleId.isEmpty() ? std::nullopt : std::optional<QString>(running->bundleId)))
+        if (DockLaunch::canDuplicate(item.url, bundleIdentifier(*running)))
             launch(true);
         return;
     }
     // 5. A new window of the running one, asked for off the main thread.
-    const std::optional<QString> identifier
-        = running->bundleId.isEmpty() ? std::nullopt : std::optional<QString>(running->bundleId);
+    const std::optional<QString> identifier = bundleIdentifier(*running);
     ws.activate(running->pid);
     // Copied out, since the background work must not reach into `item`, which is only a reference.
     const qint32 pid = running->pid;
-    const qsizetype instances = alive.size();
-    background([self, pid, identifier, instances, name] {
-        Workspace& space = workspace();
+    const bool single = alive.size() == 1;
+    background([self, pid, identifier, single, name] {
         // 1. Gone meanwhile: nothing at all.
-        if (space.hasTerminated(pid))
+        if (workspace().hasTerminated(pid))
             return;
         // 2.
-        QString message;
-        switch (DockLaunch::newWindow(pid)) {
-        case DockLaunch::Result::opened:
-            break;
-        case DockLaunch::Result::failed:
-            message = QStringLiteral("Fensterbefehl konnte nicht ausgeführt werden.");
-            break;
-        case DockLaunch::Result::notFound: {
-            const std::optional<QString> script = DockLaunch::script(identifier);
-            // The script knows only the bundle identifier and could not tell two instances apart,
-            // so it runs for a single one. The pid is checked again because the window command
-            // took time.
-            if (script && instances == 1 && !space.hasTerminated(pid)) {
-                try {
-                    execute(scriptRunner, { QStringLiteral("-e"), *script });
-                } catch (...) {
-                    message = QStringLiteral("Fenster nicht geöffnet. Prüfe die Automation in macOS.");
-                }
-            } else if (accessibility().trusted()) {
-                message = QStringLiteral("Kein passender Fensterbefehl. Versuche „Neue Instanz“.");
-            } else {
-                message = QStringLiteral("Für neue Fenster Bedienungshilfen erlauben oder „Neue Instanz“ wählen.");
-            }
-            break;
-        }
-        }
+        const QString message = requestWindow(pid, identifier, single);
         // 3.
-        onMain([self, name, message] {
-            // The toast does not depend on the controller; the follow-up needs it, and also runs
-            // after a failed command.
-            if (!message.isEmpty())
-                appShell().toast(name, message);
-            if (self)
-                self->openedWindow();
-        });
+        onMain([self, name, message] { finishOpening(self, name, message); });
     });
 }
